When a test server fails to start, the exception often says too little. A timeout reports neither the server's output nor what /healthz answered, a crash reports no exit status, and after a restart the quoted log includes earlier runs. The constructor's temporary directory is deleted on failure, so the message is the only evidence left.

Start-up failures should be std::runtime_error and give the reason, how the process ended, and the output of that run, shortened if long. A URL without a valid port should be rejected clearly. Failed openssl, sqlite3 and key commands should show the command, exit code and output.

The server's output files live in a temp_dir that belongs to the server_process object. When the constructor throws, that directory disappears together with server.log and the standard output file. Whatever the exception text leaves out is therefore lost, and a failure on a build machine has to be reproduced before anyone can look at it. This makes the wording of these exceptions part of the support code's real job.

The present paths differ a lot in what they keep. expect_alive appends the whole log but drops the status that waitpid has just stored, so a crash and an orderly exit with code 1 look alike. The two timeouts, "did not print its URL in time" and "did not become ready in time", carry no output at all. healthy() reduces the answer to a bool, so a refused connection, a rejected certificate and a status 503 cannot be told apart.

There is a second problem on restart. The log is opened with O_APPEND, so expect_alive quotes the lines of every earlier run along with the one that failed. The durability and lifecycle tests call start() again on the same object, and there the old lines come first and can easily be taken for the cause.

One way would be to add the log to each throw separately. That repeats the same code in several places, and an exception thrown elsewhere during start-up would still miss it. start() already has a single catch block through which every failure after spawn() passes, so I let the inner functions state only their own reason and have start() add the context once. That is also the only place that knows whether the child still had to be terminated.

To quote only the current run, start() has to know where the log ended before the child was spawned. I keep that size in a local variable, because it matters for one call only and needs no new member in the class. The log does not exist before the first start, so the size helper uses the std::error_code overload of file_size and returns 0 on error. Reading later skips that many bytes and gives an empty text when the file has not grown.

The order inside the catch block matters. The child is terminated first and the files are read afterwards, so anything it logs while shutting down is included. The code that terminate_and_wait returns goes into the message too. A server that stops cleanly gives "exit code 0", while one that ignored SIGTERM until the SIGKILL gives "exit code 137, as for signal 9 (Killed)", which suggests a hang.

Narrowing catch (...) to catch (const std::exception&) deserves a thought, since an exception of another type would now leave the child running. The throws here are std::runtime_error, and the standard library and the support helpers probably throw nothing outside the std::exception family. I need what() for the message, so I accept the narrower handler. The new exception is always a std::runtime_error, which is what the constructor promises.

take_url breaks that promise today. Take the line http://127.0.0.1/register. The search for the last colon before the path finds the one in the scheme at index 4, path_start is 16, and std::stoi receives "//127.0.0.1". It throws std::invalid_argument with a text that is probably little more than the function's name. With the new code the authority is "127.0.0.1", it holds no colon, and the error says that the server printed a URL without a valid port, followed by that URL.

The opposite error is quieter. For http://127.0.0.1:80x/register, std::stoi stops at the x and port_ becomes 80, although origin_ keeps "80x". std::from_chars reports where it stopped, so I can require that it consumed all the digits and that the number lies between 1 and 65535. A well-formed URL still gives the same url_, origin_ and port_ as before.

For the health check I move the request into a function that returns a description of the problem, or an empty string for status 200. healthy() keeps its signature and tests whether that string is empty. The timeouts and the certificate check stay as they are. The condition on setup_.tls becomes a test for a non-empty CA path, which is equivalent because tls_ is filled only when TLS is requested.

Because healthy() still returns a bool, await_healthy needs the reason from somewhere when the deadline has passed. I make one last request there and put its result in the message. If that request succeeds, the server is ready and start() returns normally, since failing at that point would be perverse. It can lengthen a failing start slightly beyond 20 s, but the existing loop also checks the clock only after a request.

The helper commands have the same weakness on a smaller scale. make_tls_material runs openssl three times, and must_run names only argv[0], so the message does not say which step failed. A shared function can run a command, return its standard output and otherwise throw with the joined command, the exit code and both outputs. The key command and the sqlite3 query fit it as well. I do not print the server's own command line, because its --db argument is supplied by the caller and may hold connection details that do not belong in a test report.

Two smaller points complete the picture. spawn() tests both descriptors together, so it can neither name the file that failed nor trust errno, which the second open may have overwritten. Opening each file through one helper that saves errno at once solves both. I also limit each quoted text to its last 8192 bytes, because a server that logs heavily for 20 s could otherwise bury the reason, and the end of a log is usually the useful part. The heading states how much was left out.

A test should start a server with an argument it refuses and check for a std::runtime_error that contains "ended during start-up", an exit code and the server's complaint. Another could stop a healthy server, damage its catalogue.json and call start() again, checking that the message holds no request lines from the first run, provided the server reads the catalogue at start-up. After such a failure running() must be false, so that a later start() on repaired files works. Existing tests that only expect a std::runtime_error should be unaffected, and the phrase "kel-lic-server ended during start-up: " is kept.

@@ -3,7 +3,9 @@
  * the key through the server binary, optionally builds a test CA and server certificate with
  * openssl, then starts the server. start spawns it listening on port 0 with standard output going
  * to a file, and reads the first line there as the URL that gives the origin and port. It then
- * polls /healthz until it answers 200; any failure terminates and reaps the child and rethrows.
+ * polls /healthz until it answers 200; any failure terminates and reaps the child and throws a
+ * std::runtime_error that also quotes what the child wrote, since a failed constructor removes the
+ * files.
  * The helpers at the end query the database with sqlite3 and read memory figures from /proc.
  */
 #include "support/server_process.h"
@@ -13,9 +15,16 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kel::test {
@@ -26,27 +35,138 @@
 // One deadline covers both the URL line and the health check, so together they get 20 s.
 constexpr auto start_deadline = std::chrono::seconds(20);
 
+constexpr auto poll_pause = std::chrono::milliseconds(5);
+// A failure message quotes at most this much of each output, counted from its end.
+constexpr std::size_t quoted_bytes = 8192;
+
+std::string signal_text(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Describes an exit code as run_command and terminate_and_wait report it: the exit status, or
+// 128 + signal.
+std::string exit_text(int code)
+{
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code - 128 < NSIG)
+        text += ", as for " + signal_text(code - 128);
+    return text;
+}
+
+// One part of a failure message: the title on a new line, then the text below it. A long text
+// loses its beginning, because the reason for a failure usually stands at the end.
+std::string section(const std::string& title, std::string_view text)
+{
+    std::string part = "\n" + title;
+    if (text.empty())
+        return part + ": (empty)";
+    if (text.size() > quoted_bytes) {
+        part += " (last " + std::to_string(quoted_bytes) + " of " + std::to_string(text.size()) + " bytes)";
+        text.remove_prefix(text.size() - quoted_bytes);
+    }
+    part += ":\n";
+    part += text;
+    while (part.back() == '\n')
+        part.pop_back();
+    return part;
+}
+
+// Runs argv with run_command's default 60 s deadline and returns its standard output. A nonzero
+// exit throws a message that begins with failure and gives the command and both its outputs.
+std::string checked_output(const std::string& failure, const std::vector<std::string>& argv)
+{
+    const command_result r = run_command(argv);
+    if (r.exit_code == 0)
+        return r.out;
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    throw std::runtime_error(failure + ": " + exit_text(r.exit_code) + section("command", command) +
+                             section("standard error", r.err) + section("standard output", r.out));
+}
+
 void must_run(const std::vector<std::string>& argv)
 {
-    // Uses run_command's default 60 s deadline; a nonzero exit throws with the command's standard
-    // error.
-    const command_result r = run_command(argv);
-    if (r.exit_code != 0)
-        throw std::runtime_error(argv[0] + " failed (" + std::to_string(r.exit_code) + "): " + r.err);
-}
-
-constexpr auto poll_pause = std::chrono::milliseconds(5);
-
-// Throws, with what the child logged, when it has ended (and reaps it).
-void expect_alive(pid_t& pid, const std::filesystem::path& log)
+    checked_output(argv[0] + " failed", argv);
+}
+
+// Throws, with the way the child ended, when it has ended (and reaps it).
+void expect_alive(pid_t& pid)
 {
     // waitpid with WNOHANG returns pid only once the child has ended and is reaped; pid becomes -1
     // so that start does not signal a pid that may be reused.
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        throw std::runtime_error("kel-lic-server ended during start-up: " + read_file(log));
-    }
+        throw std::runtime_error("kel-lic-server ended during start-up: " +
+                                 (WIFSIGNALED(status) ? "killed by " + signal_text(WTERMSIG(status))
+                                                      : exit_text(WEXITSTATUS(status))));
+    }
+}
+
+// The size of a file, or 0 when there is none yet.
+std::uintmax_t size_or_zero(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// What a file holds after its first skip bytes; empty when it has not grown beyond them.
+std::string text_after(const std::filesystem::path& file, std::uintmax_t skip)
+{
+    if (size_or_zero(file) <= skip)
+        return {};
+    return read_file(file).substr(static_cast<std::size_t>(skip));
+}
+
+// Opens an output file for the child; flag says whether it is truncated or appended to.
+unique_fd open_output(const std::filesystem::path& file, int flag)
+{
+    unique_fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600));
+    const int error = errno;
+    if (!fd)
+        throw std::runtime_error("cannot create the server's output file " + file.string() + ": " +
+                                 std::strerror(error));
+    return fd;
+}
+
+// The port at the end of "host:port", or 0 unless a whole number from 1 to 65535 follows the last
+// colon.
+int port_of(std::string_view authority)
+{
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const char* const begin = authority.data() + colon + 1;
+    const char* const end = authority.data() + authority.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(begin, end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Asks /healthz once; returns an empty string for status 200, otherwise what went wrong. ca_cert
+// is empty without TLS.
+std::string health_problem(const std::string& origin, const std::filesystem::path& ca_cert)
+{
+    // A new client for each try, with a 200 ms connection timeout, so that a port not yet
+    // listening fails fast.
+    httplib::Client client(origin);
+    client.set_connection_timeout(std::chrono::milliseconds(200));
+    client.set_read_timeout(std::chrono::seconds(2));
+    // With TLS the check trusts only the generated CA, so success also shows that the server
+    // presents the certificate built for it.
+    if (!ca_cert.empty()) {
+        client.set_ca_cert_path(ca_cert.c_str());
+        client.enable_server_certificate_verification(true);
+    }
+    const auto res = client.Get("/healthz");
+    if (!res)
+        return "no response (" + httplib::to_string(res.error()) + ")";
+    if (res->status != 200)
+        return "status " + std::to_string(res->status) + section("response body", res->body);
+    return {};
 }
 
 } // namespace
@@ -95,12 +215,12 @@
     write_file(dir_ / "catalogue.json", setup_.catalogue_json);
     // Without a key file the server binary generates a key at key_path; with one, it is only asked
     // for the public key. Either way its standard output is kept as the public key PEM.
-    const command_result key = setup_.key_file.empty()
-                                   ? run_command({KEL_LIC_SERVER_PATH, "--generate-key", key_path().string()})
-                                   : run_command({KEL_LIC_SERVER_PATH, "--public-key", "--key", key_path().string()});
-    if (key.exit_code != 0)
-        throw std::runtime_error("kel-lic-server cannot give its public key: " + key.err);
-    public_key_pem_ = key.out;
+    std::vector<std::string> key_command{KEL_LIC_SERVER_PATH};
+    if (setup_.key_file.empty())
+        key_command.insert(key_command.end(), {"--generate-key", key_path().string()});
+    else
+        key_command.insert(key_command.end(), {"--public-key", "--key", key_path().string()});
+    public_key_pem_ = checked_output("kel-lic-server cannot give its public key", key_command);
     // The TLS files must exist before start, because command_line passes their paths.
     if (setup_.tls)
         tls_ = make_tls_material(dir_.path());
@@ -118,6 +238,9 @@
 {
     if (running())
         throw std::runtime_error("kel-lic-server is already running");
+    // The log keeps the lines of earlier runs, so remember where this run begins.
+    const std::filesystem::path log_file = dir_ / "server.log";
+    const std::uintmax_t log_start = size_or_zero(log_file);
     spawn();
     const auto deadline = clock::now() + start_deadline;
     try {
@@ -125,13 +248,17 @@
         // sets.
         take_url(await_url_line(deadline));
         await_healthy(deadline);
-    } catch (...) {
+    } catch (const std::exception& failure) {
+        std::string message = failure.what();
         // pid_ is already -1 when expect_alive reaped a server that ended, so only a live child is
         // terminated here.
         if (pid_ > 0)
-            terminate_and_wait(pid_);
+            message += "\nstopped after the failure: " + exit_text(terminate_and_wait(pid_));
         pid_ = -1;
-        throw;
+        // The files are read only now, so that they include what the server wrote while stopping.
+        message += section("standard output", text_after(output_path(), 0));
+        message += section("standard error of this run", text_after(log_file, log_start));
+        throw std::runtime_error(message);
     }
 }
 
@@ -162,12 +289,10 @@
 {
     // Standard output goes to a file, never a pipe: a server that wrote more
     // than its URL line could neither block nor hide it from the tests.
-    unique_fd out(::open(output_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const unique_fd out = open_output(output_path(), O_TRUNC);
     // The log is opened for appending, not truncated, so a restart keeps the lines of earlier
     // runs.
-    unique_fd err(::open((dir_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!out || !err)
-        throw std::runtime_error("cannot create the server's output files in " + dir_.path().string());
+    const unique_fd err = open_output(dir_ / "server.log", O_APPEND);
     // -1 gives the server /dev/null as standard input. The child keeps its own copies of out and
     // err, so the parent's copies can close when this method returns.
     pid_ = spawn_process(command_line(), -1, out.get(), err.get());
@@ -181,7 +306,7 @@
         const std::string output = this->output();
         if (const auto nl = output.find('\n'); nl != std::string::npos)
             return output.substr(0, nl);
-        expect_alive(pid_, dir_ / "server.log");
+        expect_alive(pid_);
         if (clock::now() > deadline)
             throw std::runtime_error("kel-lic-server did not print its URL in time");
         std::this_thread::sleep_for(poll_pause);
@@ -191,40 +316,39 @@
 void server_process::take_url(const std::string& url)
 {
     const auto scheme_end = url.find("://");
-    const auto path_start = url.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
-    const auto colon = url.rfind(':', path_start);
-    if (scheme_end == std::string::npos || path_start == std::string::npos || colon == std::string::npos)
+    const auto host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    const auto path_start = url.find('/', host_start);
+    if (scheme_end == std::string::npos || path_start == std::string::npos)
         throw std::runtime_error("kel-lic-server printed no URL: " + url);
+    // Only the part between scheme and path is searched, so the scheme's colon cannot pass for the
+    // one before the port.
+    const int port = port_of(std::string_view(url).substr(host_start, path_start - host_start));
+    if (port == 0)
+        throw std::runtime_error("kel-lic-server printed a URL without a valid port: " + url);
     url_ = url;
     origin_ = url.substr(0, path_start);
-    port_ = std::stoi(url.substr(colon + 1, path_start - colon - 1));
+    port_ = port;
 }
 
 void server_process::await_healthy(clock::time_point deadline)
 {
     while (!healthy()) {
-        expect_alive(pid_, dir_ / "server.log");
-        if (clock::now() > deadline)
-            throw std::runtime_error("kel-lic-server did not become ready in time");
+        expect_alive(pid_);
+        if (clock::now() > deadline) {
+            // One last try tells why; should it succeed, the server is ready after all.
+            const std::string problem = health_problem(origin_, tls_.ca_cert);
+            if (problem.empty())
+                return;
+            throw std::runtime_error("kel-lic-server did not become ready in time: /healthz gave " + problem);
+        }
         std::this_thread::sleep_for(poll_pause);
     }
 }
 
 bool server_process::healthy() const
 {
-    // A new client for each try, with a 200 ms connection timeout, so that a port not yet
-    // listening fails fast.
-    httplib::Client client(origin_);
-    client.set_connection_timeout(std::chrono::milliseconds(200));
-    client.set_read_timeout(std::chrono::seconds(2));
-    // With TLS the check trusts only the generated CA, so success also shows that the server
-    // presents the certificate built for it.
-    if (setup_.tls) {
-        client.set_ca_cert_path(tls_.ca_cert.c_str());
-        client.enable_server_certificate_verification(true);
-    }
-    const auto res = client.Get("/healthz");
-    return res && res->status == 200;
+    // tls_ is filled only when the setup asks for TLS, so its CA path is empty otherwise.
+    return health_problem(origin_, tls_.ca_cert).empty();
 }
 
 int server_process::stop(int signal)
@@ -255,11 +379,9 @@
 int registrations_of(const server_process& server, const std::string& hostname)
 {
     // Host names in tests are plain ASCII without quotes.
-    const command_result r = run_command({"sqlite3", server.db_path().string(),
-                                          "SELECT count(*) FROM registrations WHERE hostname = '" + hostname + "'"});
-    if (r.exit_code != 0)
-        throw std::runtime_error("sqlite3: " + r.err);
-    return std::stoi(r.out);
+    return std::stoi(checked_output("sqlite3 cannot count the registrations",
+                                    {"sqlite3", server.db_path().string(),
+                                     "SELECT count(*) FROM registrations WHERE hostname = '" + hostname + "'"}));
 }
 
 // Example: field "VmRSS" matches the line "VmRSS:   12345 kB" and gives 12345, since stol skips
